GlesPresenter always scales frames with nearest-neighbour sampling. When the scale is not a whole number, some source pixels are drawn wider or taller than their neighbours, so text and thin lines look uneven. Please offer an optional sharp scaling mode that keeps pixels crisp but evenly sized, including for frames that are alpha-blended over other content. Users should be able to select it without rebuilding by setting the SDL hint, or the environment variable, VESTARI_PRESENT_FILTER to "sharp" before Init. Without that setting, frames must look as they do today.

Today Init builds one program from kVertexSource and kFragmentSource, and the fragment shader does a single texture(uTex, vUv) lookup. The texture's minifying and magnifying filters are both GL_NEAREST. Each screen pixel therefore takes the colour of the one texel under its centre, and nothing lets a user ask for anything else.

That is right when the scale is a whole number, but an aspect-fitted frame rarely gets one. Take a frame 384 rows tall drawn 1080 pixels tall, which is a scale of 2.8125. Counting rows from 0 at the top, the pixel centres 0.5, 1.5 and 2.5 fall in the first texel row and 3.5, 4.5 and 5.5 in the second, but only 6.5 and 7.5 fall in the third. The source rows come out 3, 3 and 2 pixels tall, and that is the unevenness the task describes.

The obvious alternative is to switch the two filter parameters to GL_LINEAR. That evens out the sizes, but it spreads each transition across a whole texel, almost three pixels in this example, so the picture turns soft. I want the transition to be one screen pixel wide, because that is the narrowest band that can still represent an edge lying inside a pixel.

So I add a second fragment shader that computes the blend itself. It converts vUv to texel units, finds the 2x2 texels around the sample, and uses fwidth to learn how many texels one pixel spans on each axis. The weight t stays at 0 or 1 except where a pixel straddles a texel edge, and there it equals the share of the pixel that lies beyond the edge. Derivatives, texelFetch and textureSize are all core in GLSL ES 3.00, which the shaders already declare, so no extension is needed.

In the same example, the pixel row with its centre at 2.5 covers 2 to 3, while the texel edge is at 2.8125. Today that row shows the first texel alone. In the new shader the position is 2.5 / 2.8125 - 0.5, about 0.389, and the span is about 0.356, so t is 0.1875. The row gets 81.25 percent of the first texel and 18.75 percent of the second, which is exactly how much of it each one covers. At a scale of 3, t works out to 0 or 1 at every pixel centre apart from rounding, so whole-number scales keep their hard edges.

Alpha needs care, because the runtime calls Render(true) for its 2D surface. Blending uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which expects colours that are not premultiplied. Suppose an opaque white texel and a transparent black one are mixed half and half over a white background. A plain average gives colour 0.5 and alpha 0.5, and the result is 0.75, a grey fringe. If each colour is weighted by its alpha and the sum is divided by the summed alpha, the colour stays 1.0 and the result is 1.0. When the summed alpha is 0, the division is skipped and the pixel contributes nothing.

The same weighting would be wrong for an opaque draw. With blending off, the alpha of a texel does not affect how its colour is shown, and a frame whose alpha bytes are all 0 would turn black. The shader therefore has to know which kind of draw it is in, and Render passes its blend argument as a uniform. I look the location up in Render because the class has a member only for the uTex location, and another member would change the class declaration. The plain program has no such uniform, so the lookup yields -1, and glUniform1i silently ignores that location.

For the selection itself, a setter in the manner of SetStretch would also change the class interface, and each owner of a presenter would then have to expose the choice to the user. An SDL hint avoids both. SDL is already used here for logging, and SDL_GetHint also consults an environment variable of the same name. The cost is that the choice applies to the whole process: each presenter initialised while the hint says "sharp" uses the new shader, which suits a display preference.

The hint is read in Init, where the program is built, so a later change takes effect only when Init runs again. An unset hint or "nearest" gives the current shader. Any other value except "sharp" also gives the current shader, but with a logged warning, because a misspelt setting that does nothing is hard to diagnose. The comparison ignores case.

If a driver rejects the sharp shader, Init should not fail over a matter of taste. BuildGlesProgram returns 0 in that case, so Init tries kFragmentSource next and returns false only if that fails too. The comment above Init has to say this, since it currently speaks of a single program. Both shaders call the sampler uTex, so the glGetUniformLocation call that follows works for either of them.

The texture parameters stay at GL_NEAREST for both shaders. texelFetch does no filtering, but the texture must still be complete, so the existing call for the minifying filter remains necessary. When a frame is shrunk, the span is capped at one texel and the shader becomes ordinary bilinear sampling. Below half size some texels are still skipped, which I accept because the purpose here is enlargement. The other cost is four fetches per pixel instead of one, paid only by those who choose the mode.

A test should set the hint before Init, draw a small two-colour frame at a fractional scale and read the pixels back, expecting the straddling pixel to match the coverage share within rounding. A second case should draw opaque white beside transparent black over white with blending on, and expect no darkening. A third should draw a frame with zero alpha and blending off, and expect its colours intact. Each test should clear the hint afterwards, since it would otherwise leak into later presenters.

@@ -35,6 +35,40 @@
 out vec4 fragColor;
 void main() {
     fragColor = texture(uTex, vUv);
+}
+)";
+
+// SDL hint, also read from the environment variable of the same name, that selects how frames are
+// scaled: "nearest" (the default) or "sharp".
+const char* const kFilterHint = "VESTARI_PRESENT_FILTER";
+
+// Keeps texels crisp but evenly sized at fractional scales. Only a screen pixel that straddles a
+// texel edge is mixed, by the share of it on either side. When the frame is shrunk, span reaches 1
+// and this becomes plain bilinear sampling.
+// For a blended draw the colours are weighted by alpha, so that the hidden colour of transparent
+// texels does not bleed into their neighbours. An opaque draw ignores alpha and must not do that.
+const char* const kSharpFragmentSource = R"(#version 300 es
+precision highp float;
+precision lowp sampler2D;
+in vec2 vUv;
+uniform sampler2D uTex;
+uniform bool uBlend;
+out vec4 fragColor;
+vec4 weighted(ivec2 texel, float weight) {
+    vec4 c = texelFetch(uTex, clamp(texel, ivec2(0), textureSize(uTex, 0) - 1), 0);
+    return vec4(uBlend ? c.rgb * c.a : c.rgb, c.a) * weight;
+}
+void main() {
+    vec2 pos = vUv * vec2(textureSize(uTex, 0)) - 0.5;
+    vec2 base = floor(pos);
+    vec2 span = clamp(fwidth(pos), 0.0001, 1.0);
+    vec2 t = clamp((pos - base - 0.5) / span + 0.5, 0.0, 1.0);
+    ivec2 texel = ivec2(base);
+    vec4 sum = weighted(texel, (1.0 - t.x) * (1.0 - t.y));
+    sum += weighted(texel + ivec2(1, 0), t.x * (1.0 - t.y));
+    sum += weighted(texel + ivec2(0, 1), (1.0 - t.x) * t.y);
+    sum += weighted(texel + ivec2(1, 1), t.x * t.y);
+    fragColor = (uBlend && sum.a > 0.0) ? vec4(sum.rgb / sum.a, sum.a) : sum;
 }
 )";
 
@@ -79,6 +113,20 @@
         return 0;
     }
     return shader;
+}
+
+// An unknown value is reported and treated like an unset hint.
+bool sharp_requested() {
+    const char* value = SDL_GetHint(kFilterHint);
+    if (value == nullptr || SDL_strcasecmp(value, "nearest") == 0) {
+        return false;
+    }
+    if (SDL_strcasecmp(value, "sharp") == 0) {
+        return true;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GlesPresenter: unknown %s value \"%s\", using nearest", kFilterHint,
+                value);
+    return false;
 }
 
 } // namespace
@@ -115,10 +163,16 @@
     return program;
 }
 
-// Returns false when the program could not be built. The texture is created in either case, so
-// uploads still work then, while Render returns early because program_ is 0.
+// Returns false when no program could be built. The texture is created in either case, so
+// uploads still work then, while Render returns early because program_ is 0. The filter hint is
+// read here, so a later change to it needs another Init.
 bool GlesPresenter::Init() {
-    program_ = BuildGlesProgram("GlesPresenter", kVertexSource, kFragmentSource);
+    const bool sharp = sharp_requested();
+    program_ = BuildGlesProgram("GlesPresenter", kVertexSource, sharp ? kSharpFragmentSource : kFragmentSource);
+    if (program_ == 0 && sharp) {
+        // A scaling preference is not worth losing the picture for.
+        program_ = BuildGlesProgram("GlesPresenter", kVertexSource, kFragmentSource);
+    }
     if (program_ != 0) {
         texLocation_ = glGetUniformLocation(program_, "uTex");
         glGenVertexArrays(1, &vertexArray_);
@@ -141,7 +195,8 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The texture has a single level. GL's default minifying filter expects mipmaps and would
-    // leave it incomplete, so the filter has to be set.
+    // leave it incomplete, so the filter has to be set. Nearest suits both programs, because the
+    // sharp one fetches single texels and mixes them itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -227,7 +282,8 @@
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
         // Expects colours not premultiplied by alpha: an alpha of 0.25 gives a quarter of the
-        // frame and three quarters of what is already there.
+        // frame and three quarters of what is already there. The sharp program divides its mixed
+        // colour by alpha to meet this.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         glDisable(GL_BLEND);
@@ -237,6 +293,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     // glUniform1i acts on the program in use, so it has to follow glUseProgram.
     glUniform1i(texLocation_, 0);
+    // Only the sharp program has uBlend. For the plain one the location is -1, which GL ignores.
+    glUniform1i(glGetUniformLocation(program_, "uBlend"), blend ? 1 : 0);
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
